TargetPath promises the path that SaveRecoloured would write, and failure 513 for an impossible name or a skin without a name, but the saving tests check refusals only through Save. If the two functions drifted apart, a caller could be told a wrong path. The tests should pin down that promise for both file kinds, including that asking changes no file.

The loop over refused names in LeavesTheSkinsFolderByNoRoad calls only Save, with "../far/b", an empty name, ".." and "a*", and expects failure 513 from each. The header picture_saving.h also declares TargetPath, which returns the path that SaveRecoloured would write and has the same failure number for a name that cannot be that of a file. A caller can use it without saving, so a wrong answer from it would not necessarily show up in a check on Save. The need here is a gap in the tests, not a known fault in the program.

For the refused names I extend the existing loop instead of listing the names again elsewhere. Both functions are then held to the same four names, and a name that somebody puts in the list later covers both. For ".." the present loop makes one check, that Save fails with 513. The new loop makes three: Save, TargetPath with FileKind::Bmp and TargetPath with FileKind::Jpeg, each expected to give 513. The final comparison of folder_.Files() with before stays where it is and now also covers the refused calls of TargetPath.

The accepted names need a test of their own, because there the two functions have to be compared around a successful save. Each case states its expected path literally: "a" as a BMP is Blue/a.bmp, "a" as a JPEG is Blue/a.jpg, and "y" as a BMP is Blue/y.bmp. Comparing TargetPath only with the result of Save would be weaker, since both could be wrong in the same way. Checking that the named file exists after the save ties the answer to the disk as well.

The order within each case matters. I take the file map, ask for the target and compare the map again before saving, so a TargetPath that created or removed a file would be caught. After the save I ask once more, because the answer must not change when the target already exists. The name "a" is used for both kinds, and the JPEG may take the place of the BMP, so I look only for the file of the current case and say nothing about the earlier one. I leave out a base name with a dot in it, because the declaration does not spell out how such a name is treated.

The remaining promise concerns a skin that has no name yet. I clear SkinName and expect 513 from TargetPath for both kinds with the harmless name "a", so the missing skin name is the only reason to refuse. I ask TargetPath alone here. Save would first have to find a source in a skin without a name, and it could probably fail with another number before it reaches the name check. No change to the program should be needed, since these expectations follow from the declared behaviour.

@@ -111,13 +111,43 @@
     folder_.Write("far/b.bmp", "far");
     const auto before = folder_.Files();
     // Names with a folder step, an empty name, ".." and a wildcard are all refused with failure
-    // number 513.
-    for (const char* name : {"../far/b", "", "..", "a*"})
+    // number 513, by the save and by the question where it would write.
+    for (const char* name : {"../far/b", "", "..", "a*"}) {
         EXPECT_EQ(FailureNumber([&] { Save("a.png", name); }), 513) << name;
+        for (const FileKind kind : {FileKind::Bmp, FileKind::Jpeg})
+            EXPECT_EQ(FailureNumber([&] { TargetPath(name, kind); }), 513) << name;
+    }
     // A picture with no file behind it fails with 53.
     EXPECT_EQ(FailureNumber([&] { Save("gone.png", "a"); }), 53);
     // None of the refused saves may create, change or remove any file.
     EXPECT_EQ(folder_.Files(), before);
+}
+
+TEST_F(SavingTest, TheTargetIsKnownBeforeTheSave) {
+    folder_.Write("Blue/a.png", "source");
+    const struct {
+        const char* name;
+        FileKind kind;
+        const char* target;
+    } cases[] = {{"a", FileKind::Bmp, "Blue/a.bmp"},
+                 {"a", FileKind::Jpeg, "Blue/a.jpg"},
+                 {"y", FileKind::Bmp, "Blue/y.bmp"}};
+    for (const auto& c : cases) {
+        const auto before = folder_.Files();
+        EXPECT_EQ(Named(TargetPath(c.name, c.kind)), c.target);
+        // Asking alone changes no file.
+        EXPECT_EQ(folder_.Files(), before) << c.target;
+        EXPECT_EQ(Named(Save("a.png", c.name, c.kind)), c.target);
+        EXPECT_TRUE(folder_.Files().contains(c.target)) << c.target;
+        // The answer is the same when the file is there already.
+        EXPECT_EQ(Named(TargetPath(c.name, c.kind)), c.target);
+    }
+}
+
+TEST_F(SavingTest, ASkinWithoutANameHasNoTarget) {
+    objSkin->SkinName.clear();
+    for (const FileKind kind : {FileKind::Bmp, FileKind::Jpeg})
+        EXPECT_EQ(FailureNumber([&] { TargetPath("a", kind); }), 513);
 }
 
 /// Each step towards the disk fails once: the skin has its old picture and no kept source, or all is new.
